HttpGetFirstBytes can report a failed read although it already holds the bytes it was asked for. When received data brings the body to exactly maxBytes, the fetch keeps waiting for more. If the server then stalls or drops the connection, the caller waits, possibly for the whole time-out, and gets ReadFailed. The fetch should end as soon as received data fills the limit and should count as a successful read, whatever happens to the connection afterwards. An answer with an error status must still be OpenFailed in that case, described by its status and with an empty body.

The limit is enforced in OnBody, which libcurl calls for each chunk of the body. When the kept bytes reach maxBytes, it sets full and then returns `take == n ? n : 0`. A chunk that overshoots the limit gets 0, a short count, and libcurl stops with a write error. A chunk that lands exactly on the limit gets its whole size back, so libcurl carries on and the cut is left to the next chunk.

That next chunk may never come. The server can keep the connection open without sending anything, or close it before the announced length is complete. The transfer then ends with a time-out or a receive error instead of a write error. The test after easyPerform forgives only CURLE_WRITE_ERROR together with full, so this other code is treated as a failure, although the body holds everything the request wanted.

Take the default maxBytes of 512 and a server that answers 200, sends 512 bytes in one chunk and then goes silent. Today take and n are both 512, OnBody returns 512, and the call blocks until totalTimeout, 30000 ms by default. The result is ReadFailed with a complete body. With the new lines OnBody returns 0 for that same chunk, libcurl stops at once, and the error branch is skipped because full is set. The same happens when 60 of 100 bytes are kept and a 40-byte chunk arrives. A 50-byte chunk at that point behaves as it does now: 40 bytes are taken and 0 is returned.

I could relax only the test after easyPerform and leave OnBody alone. That would correct the status, but the caller would still sit through the time-out for data nobody wants. Asking the server for a byte range is another idea, but it changes the request and depends on servers honouring it. Returning 0 as soon as the limit is reached uses the mechanism OnBody already has for oversized chunks, so it adds no new way of stopping.

I still want the later test to depend on full alone. Once full is set the read has succeeded, and which code libcurl ends with says nothing about the kept bytes. There is also a small case where the code matters: with maxBytes 0, an empty chunk sets full, but returning 0 for zero bytes is not a short count, so the transfer goes on. A later time-out would be reported as a failure under the present condition and is ignored under the new one. A resource of exactly maxBytes that arrives completely ends with CURLE_OK today; it will end with a write error instead, and the caller still gets Ok.

Error answers need care, because full says nothing about the status. If a 404 page fills the limit exactly and the connection then stalls, the present code enters the error branch and reports OpenFailed with libcurl's text and the partial body. With the new lines it passes that branch and reaches the status check that follows, which refuses it as OpenFailed, describes the status and clears the body. That matches how a longer 404 page is already handled, and the error text is more useful to a reader.

Reads that break before the limit keep their present treatment, since full is still false for them. The comments that describe the exact-fit case and the forgiven write error have to follow the new behaviour, because the first would otherwise be false.

A test should use a local server that sends exactly maxBytes and then holds the connection open, and expect Ok, the full body and a return well before totalTimeout. A second case should close the connection after exactly maxBytes while announcing a longer length. A third should send an error status with a body that fills the limit and expect OpenFailed with an empty body. A body cut off one byte short of the limit should still give ReadFailed.

@@ -2,9 +2,10 @@
  * Fetches at most a given number of bytes from an http or https address through libcurl, which is
  * loaded on first use and bound by name. HttpGetFirstBytes sets up one easy handle and passes a
  * single Transfer to both callbacks. OnHeader tracks each response's status and notes when the
- * final headers arrive. OnBody appends up to maxBytes and then cuts the transfer short. The
- * result's status separates a failure to connect or a refused answer from a break while reading.
- * Stopping at the limit counts as success, and a non-2xx final status clears the body.
+ * final headers arrive. OnBody appends up to maxBytes and cuts the transfer short with the chunk
+ * that reaches the limit, without waiting for more data. The result's status separates a failure
+ * to connect or a refused answer from a break while reading. Once the limit is reached, no later
+ * error counts as a break, and a non-2xx final status clears the body.
  */
 #include "host/http_get.h"
 
@@ -25,7 +26,9 @@
     // the first chunk.
     std::size_t maxBytes = 0;
     std::string body;
-    bool full = false;         // maxBytes were read; the rest is not wanted
+    // maxBytes were read. The rest is not wanted, so no error after this point makes the read a
+    // failure.
+    bool full = false;
     long status = 0;           // status code of the response being received
     bool finalHeaders = false; // the headers of the response that carries the body are in
 };
@@ -47,8 +50,10 @@
 }
 
 // Example with maxBytes 100 and 60 bytes already kept: a 50-byte chunk has 40 bytes taken and the
-// body reaches 100. Full is set and 0 is returned, which libcurl reports as a write error. A chunk
-// that fits exactly returns its whole size, and the next chunk then gets 0.
+// body reaches 100. Full is set and 0 is returned, which libcurl reports as a write error. A
+// 40-byte chunk fits exactly and is treated the same way: all of it is kept, full is set and 0 is
+// returned. A 30-byte chunk leaves room for more, so its whole size is returned and the transfer
+// goes on.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
@@ -56,7 +61,10 @@
     t->body.append(data, take);
     if (t->body.size() >= t->maxBytes) {
         t->full = true;
-        return take == n ? n : 0; // a short count ends the transfer
+        // A short count ends the transfer. It is returned even when the chunk was taken whole,
+        // because the next chunk may never come: the server can stall or drop the connection
+        // instead.
+        return 0;
     }
     return n;
 }
@@ -174,11 +182,14 @@
 
     const CURLcode code = api.easyPerform(c);
     result.body = std::move(transfer.body);
-    // A write error after the limit was reached is the cut made by OnBody, not a failure. Other
-    // errors count as ReadFailed only when a 2xx final status had already arrived. That separates
-    // a drop during the body from a failed connection or a 4xx or 5xx answer, and the partial body
-    // is still returned.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.full)) {
+    // Once the limit was reached, every wanted byte is in the body, so no error is a failure of
+    // the read. The usual one is the write error from the cut made by OnBody. An answer with an
+    // error status also passes here when its body fills the limit, and the status check below
+    // refuses it.
+    // Before the limit, an error counts as ReadFailed only when a 2xx final status had already
+    // arrived. That separates a drop during the body from a failed connection or a 4xx or 5xx
+    // answer, and the partial body is still returned.
+    if (code != CURLE_OK && !transfer.full) {
         result.error = api.easyStrerror(code);
         result.status = transfer.finalHeaders && transfer.status < 300 ? HttpGetStatus::ReadFailed
                                                                        : HttpGetStatus::OpenFailed;
